The device session test can save pictures of the "Encode From Device" window when SONARCH_SCREENSHOTS names a folder, but it does so only after a failed initialise and a failed start. There is no picture of the window when the encoder is ready, while it records, or after a source fails in the middle of a recording. A picture that cannot be written also goes unnoticed. Please have the option cover those three states too, and fail the test when a requested picture is not saved. The two existing file names must stay, and nothing changes when the variable is unset.

The session test reads SONARCH_SCREENSHOTS once into `shots`, and two branches use it. When Initialise fails, the window is saved as frmLineIn_source_failed.png. When the encoder refuses the sound at the start, it is saved as frmLineIn_start_failed.png. The branch for a source that fails while recording checks the same caption, status and lamp, but then clicks cmdQuit without saving anything. The ready state and the running recording are checked as well, and they leave no picture either. Someone who wants to look at the window's states therefore gets only two of the failures.

The second weakness is that both branches drop the result of `save`. `QPixmap::save` reports a missing or unwritable folder only through its return value. A mistyped folder therefore gives a passing test and no pictures, and the person who set the variable has to work out why. The variable is set only by someone who wants the files, so a file that was not written deserves a test failure.

Copying the `if` and the `grab` into three more branches would work, but it would repeat the path and the missing check five times. I prefer one local lambda, `shoot`, next to `shots`. It takes the window and a state name, returns at once when `shots` is empty, builds the path and checks the save. A lambda is enough because the loop under it is the one place that needs it, and the scripted action that plays the session already captures by reference. The states become `ready`, `recording`, `source_failed`, `start_failed` and `recording_failed`. The two old names come out exactly as before, so anything that picks those files up still finds them.

Take SONARCH_SCREENSHOTS=/tmp/shots with that folder present, and the row whose source fails while it records. Under the present lines this row writes no file at all. With the new lines it leaves /tmp/shots/frmLineIn_recording_failed.png, taken after the caption, status and lamp have been read and before cmdQuit is clicked. Now take SONARCH_SCREENSHOTS=/tmp/none, where the folder does not exist, and a row that fails at Initialise. Today `save` returns false, nobody looks at it, and this step passes. Afterwards the expectation fails, and its message names /tmp/none/frmLineIn_source_failed.png.

The check has to be an EXPECT and not an ASSERT. An ASSERT in the lambda would only leave the lambda, so it would gain nothing there. Stopping the action itself would be worse: the window is modal, and `trigger()` returns only once it has been closed. With EXPECT the session goes on to its cmdQuit or its third click, and the failure is still reported under the row's SCOPED_TRACE.

Several rows can reach the same state, and they then write the same file. Each row that initialises writes the ready picture, and the working source is the last row, so its picture is the one that stays. Both rows that fail at Initialise already share frmLineIn_source_failed.png in the same way. I keep this instead of putting the row into the file name, because that would rename the existing files. The comment above the lambda says which picture survives.

For the recording picture the moment matters. Right after the second click the session has barely begun, and the time label probably has nothing to show yet. I take the picture after the existing wait of 1200 ms in the working row, just before the click that stops the session. The window is then still open, and the session has run for a moment. No further wait is needed, so the test takes no longer when the variable is unset.

No program behaviour is involved, and the existing expectations stay as they are. The new check pins down one thing: when pictures are asked for, each call to `shoot` really produces its file. With SONARCH_SCREENSHOTS unset, `shoot` neither grabs the window nor checks anything, so an ordinary run behaves as it does now. Whether other tests read the same variable still has to be checked, but this lambda is local and cannot affect them.

@@ -210,7 +210,19 @@
          false, "Could not initialse default windows audio device."},
         {"a working source", "audiotestsrc is-live=true", true, ""},
     };
+    // With SONARCH_SCREENSHOTS naming a folder, the window is saved there as frmLineIn_<state>.png
+    // in these states: ready, recording, source_failed, start_failed and recording_failed. Rows
+    // that reach the same state write the same file and the last of them keeps it, so the picture
+    // of the ready window is the working source's.
     const QString shots = qEnvironmentVariable("SONARCH_SCREENSHOTS");
+    const auto shoot = [&shots](QWidget* window, const QString& state) {
+        if (shots.isEmpty())
+            return;
+        const QString file = shots + "/frmLineIn_" + state + ".png";
+        // A missing or unwritable folder shows only in the result of save(). Not an ASSERT: the
+        // action has to go on and close the modal window.
+        EXPECT_TRUE(window->grab().save(file)) << "no picture saved as " << qPrintable(file);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedEnv audio("SONARCH_AUDIO_SOURCE", c.source);
@@ -233,8 +245,7 @@
                 EXPECT_EQ(afterInit.caption, "Initialise Encoder");
                 EXPECT_EQ(afterInit.status, "Encoder Stopped........");
                 EXPECT_EQ(afterInit.lamp, "imgStopped");
-                if (!shots.isEmpty())
-                    window->grab().save(shots + "/frmLineIn_source_failed.png");
+                shoot(window, "source_failed");
                 // The window is modal, so trigger() returns only when it has been closed here.
                 RealProgram::clickIn(window, "cmdQuit");
                 return;
@@ -242,6 +253,7 @@
             EXPECT_TRUE(p.prompter.boxes.isEmpty()) << qPrintable(p.prompter.texts().join(" | "));
             EXPECT_EQ(afterInit.caption, "Start Encoding");
             EXPECT_EQ(afterInit.status, "Encoder ready........");
+            shoot(window, "ready");
             // The source has passed the first check; now the encoder has to accept its sound.
             RealProgram::clickIn(window, "cmdStart");
             if (!c.records) {
@@ -255,8 +267,7 @@
                 EXPECT_EQ(afterStart.lamp, "imgStopped");
                 QTest::qWait(800); // no clock runs
                 EXPECT_EQ(window->findChild<QLabel*>("lblTime")->text(), "");
-                if (!shots.isEmpty())
-                    window->grab().save(shots + "/frmLineIn_start_failed.png");
+                shoot(window, "start_failed");
                 RealProgram::clickIn(window, "cmdQuit");
                 return;
             }
@@ -273,12 +284,15 @@
                 EXPECT_EQ(afterFailure.caption, "Initialise Encoder");
                 EXPECT_EQ(afterFailure.status, "Encoder Stopped........");
                 EXPECT_EQ(afterFailure.lamp, "imgStopped");
+                shoot(window, "recording_failed");
                 RealProgram::clickIn(window, "cmdQuit");
                 return;
             }
             // A little over a second of sound, then the third click stops and saves. This path
             // needs no cmdQuit for trigger() to return.
             QTest::qWait(1200);
+            // Taken after the wait, so that the picture shows a session that has run for a moment.
+            shoot(window, "recording");
             RealProgram::clickIn(window, "cmdStart");
         });
         p.item("mnuLineIn")->trigger();
